When TarselDaemon exits or crashes in a DaemonWiring test, the fixture never says so. A daemon that dies before its port file appears costs the full 30-second wait and is reported as "no port file". One that dies later is cleaned up silently, so a test whose checks have already passed stays green. The fixture should fail in both cases and say how the daemon ended.

The fixture treats the daemon's pid as something to kill and never asks whether the process is still alive. `startDaemon` polls only for the port file, so a child that has already ended looks the same as a slow one. If `execv` fails, for instance, the child leaves with `_exit(121)` at once, yet the parent polls for 30 seconds and then prints "no port file". `TearDown` loses the same information at the other end: it sends SIGKILL and collects `status` with `waitpid`, but never looks at that value. A daemon that crashed with signal 11 after the last check is still a zombie at that point, so both calls go through and the test passes.

I want one helper, `daemonEnd`, that answers "" while the daemon runs and otherwise a short text with its exit status or signal. It calls `waitpid` with `WNOHANG`, so it never blocks. `kill(pid, 0)` would not do, because it also succeeds for a zombie and gives no status. A successful `waitpid` reaps the child, after which the kernel may reuse the number, so the helper must also set `pid` to -1. The existing `pid > 0` guard in `TearDown` then skips the SIGKILL and the blocking wait, and no unrelated process can be signalled.

In `startDaemon` the polled condition becomes "ended or port file present", with the end looked at first. In the `execv` case, an early look that finds the child gone gives "exit status 121", and the assertion fails with that text and the daemon's trace, without using up the 30 seconds. A daemon that is alive but never writes its port file still gets the full 30 seconds and the "no port file" message. In `TearDown` the check comes before the kill, because afterwards even a daemon that was still running would show signal 9. The crash described above now fails the test with "signal 11".

Some cases need care. A skipped test never starts a daemon, so `pid` is still -1 and the helper returns "" without calling `waitpid`. An early end already reported by `startDaemon` is not reported again, because `pid` is -1 by the time `TearDown` runs. An `ASSERT_` in `startDaemon` returns only from that function, as it does today, so a test body that does not check for the failure carries on. The gain there is the prompt and accurate message, not an aborted test.

The new expectation in `TearDown` relies on the daemon staying in the foreground under the forked pid and not exiting by itself during a test. `UsersKeptApartFixture` already makes the first assumption: its `daemonRuns` takes a `waitpid` result of 0 as proof of life. I see no need for a separate test of the helper, since each test that starts the daemon exercises its "still running" answer, and the failing answers would need a daemon that breaks on purpose.

@@ -90,6 +90,10 @@
     kovra->openTo(1000, 1000);
   }
   void TearDown() override {
+    // The daemon serves until it is stopped here: one that has ended before
+    // crashed or gave up while the test ran, whatever the checks saw.
+    const std::string ended = daemonEnd();
+    EXPECT_EQ(ended, "") << "the daemon ended during the test\n" << daemonTrace();
     if (pid > 0) {
       kill(pid, SIGKILL);
       int status = 0;
@@ -105,7 +109,25 @@
       execv(program.c_str(), argv);
       _exit(121);
     }
-    ASSERT_TRUE(eventually([&] { return fs::exists(portFile()); }, std::chrono::seconds(30))) << "no port file";
+    // A daemon that ends at start-up writes no port file any more: the wait
+    // stops there and tells how it ended.
+    std::string ended;
+    const bool answered = eventually([&] {
+      ended = daemonEnd();
+      return !ended.empty() || fs::exists(portFile());
+    }, std::chrono::seconds(30));
+    ASSERT_EQ(ended, "") << "the daemon ended at start-up\n" << daemonTrace();
+    ASSERT_TRUE(answered) << "no port file";
+  }
+  // How the daemon ended: "exit status N" or "signal N"; "" while it runs or
+  // when none was started. The look that finds it ended also reaps it, so the
+  // pid is forgotten then: the number may go to another process.
+  std::string daemonEnd() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   std::string portFile() const { return root.at("run/tarsel/TCPPort.plist"); }
   // Sends frames as a monitor of alice; returns every line the client printed.
